The index tests hardly check what happens when the links are forgotten and defined anew. The random test never clears the index, and the one test that does clear it looks up only two of its forty old addresses before it adds links again. An old entry that survived a clear could therefore go unnoticed and later give a link the wrong position. We want clears checked against the linear search like other changes: between random changes, with no links present, and when a new link's aka changes to a forgotten address. No existing check may be lost.

The random test compares the index with a plain list of links through LinkIndexModel, and the model offers two ways to change both: addLink and changeLastAka. There is no way to clear the two together. The 6000 random steps therefore form a single history in which links only accumulate, and nothing in it shows what the index does after it has forgotten a large set of links.

The clear is covered by one separate test that uses a bare LinkIndex. It adds nodes 0 to 39 at positions 0 to 39, clears, and looks up node 0 and node 39. It then adds node 39 at position 0 and node 7 at position 1, and looks up those two and node 0. Most of the forty addresses are never looked up after the clear.

The weakness is easy to see with an example. Suppose a faulty clear left the entry for 2:5020/12 in place. A look-up would then give 12 instead of LinkIndex::kNoLink. The present lines ask for node 0 and node 39 directly after the clear, get kNoLink for both, and pass. When the test asks for every node below 40 instead, node 12 gives 12 where kNoLink is expected, and the test fails with the node number in its message.

A surviving entry matters more than one wrong look-up suggests. The index maps an address to its first link, and an insertion leaves the mapping alone if some link already has the address. A stale entry therefore looks like an earlier link, and a new link with that address would stay hidden behind a position from the old list. I want a test that reaches exactly this situation.

The natural place for the work is the model, because it already states the rule that the index stands for. A clear method on LinkIndexModel empties links_ and index_ together. After that, lastPosition gives 0 for the next link added, since it is computed from the size of the list, so positions restart without any further bookkeeping in the tests.

One alternative is to extend only the bare-index test with more addresses and positions written by hand. I do sharpen that test, because its look-ups do not depend on the model at all, and that independence is worth keeping. But positions written by hand do not scale to thousands of steps, and they would not mix a clear with changes of the last aka. The model does both at no extra cost.

For the random test I have to decide when the clears happen. Drawing them from the generator would also work, but then the reader could not tell from the code how many clears occur or how many links each one forgets. It would also alter the sequence of addresses drawn today. Fixed steps avoid both problems: the clears come before step 6000 and before step 6300, and the run goes on to 9000 steps. The first 6000 steps draw exactly what they draw now, so the present coverage stays intact.

These two steps are chosen for the different amounts they forget. About one step in three adds a link, so the first clear drops some 2000 links and the second only about 100. The remaining 2700 steps then build up some 900 links again. A clear that works only for a large table, or only for a small one, has a good chance of being caught this way.

The full comparison needs care. Today it runs on every step divisible by 500 and on step 5999, which is 13 steps. With 9000 steps the multiples of 500 give 18 steps, and I also want the last step before each clear and the last step of all, namely 5999, 6299 and 8999. That makes 21 steps, and the comment has to state the new number. In addition, one full comparison runs directly after each clear, before any link is added, because that is the only moment after the start at which every address must be unknown.

The same comparison is now needed in several places, so it belongs in one member of the model, agreesOn. It takes a list of addresses and returns a testing::AssertionResult, so a test can use it with either ASSERT_TRUE or EXPECT_TRUE and add its own message. A void helper with ASSERT_EQ inside would be simpler, but a fatal failure there returns only from the helper, and the random loop would carry on. The failure text names the first differing address through formatAddress and gives both positions, so it tells as much as the present message does. A missing link appears there as 4294967295, the value of kNoLink, which is readable enough for a test failure.

The branch that chooses between adding and changing already copes with an empty list, because it asks model.empty() first. Until now that mattered only at step 0. After a clear it matters again, since changeLastAka calls links_.back(), and so the comment there should mention both cases. No change to the condition itself is needed.

Two edge cases deserve small tests of their own. The first is a clear with nothing to forget: on an index that has never had a link, and again directly after another clear. In both cases the old look-ups must give kNoLink and the next link must be found at position 0. The random run does not reach this, because both of its clears come after links have been added.

The second is the hidden-link case. The model takes forty links, nodes 0 to 39 of 2:5020, and is cleared. Then one link is added at node 3 and its aka is changed to node 39. The right answers are kNoLink for node 3 and 0 for node 39. If the old entry of node 39 had survived, the index would treat it as an earlier link and answer 39. I state these two values directly in the test, as well as comparing all forty addresses with the list, so that the test does not rest on the model alone.

All of these expectations follow from the contract in the header: clear forgets every link, find gives the first link with the address or kNoLink, and only the last link's aka may change. The model keeps to that contract, since it changes only links_.back() and passes its position. I expect the tests to pass with the index as it is, and their use is to catch a later change to the table that leaves something behind. The longer random run costs a few more full comparisons over at most the same number of links, which is probably not noticeable.

@@ -2,8 +2,8 @@
  * Checks that the index answers like a linear search while links are added, while the last link's
  * aka changes and after a clear. The model keeps a plain list of links beside the index and passes
  * each change to both, so `expected` can be compared with `find` after any step. One test drives
- * it with random changes, one takes two links through a shared address, and one uses the index
- * alone, with positions given by hand.
+ * it with random changes and two clears, one takes two links through a shared address, two clear
+ * it at chosen moments, and one uses the index alone, with positions given by hand.
  */
 #include "config/links/link_index.h"
 
@@ -22,7 +22,8 @@
 // The index against the plain rule it stands for: the first link, in definition order, whose
 // aka equals the address. Links are added and the last one's aka changed at random, over few
 // enough addresses that many links share one and the table's probe sequences run into each
-// other, and over enough links that the table grows several times.
+// other, and over enough links that the table grows several times. A clear empties the list and
+// the index together, and the next link is the first one again.
 class LinkIndexModel {
  public:
   void addLink(const Address& aka) {
@@ -40,6 +41,11 @@
     link.aka = aka;
     index_.akaChanged(previous, link.aka, lastPosition());
   }
+  // The list is empty afterwards, so the next link added has position 0.
+  void clear() {
+    links_.clear();
+    index_.clear();
+  }
   std::uint32_t expected(const Address& address) const {
     for (std::size_t position = 0; position < links_.size(); ++position) {
       if (compareAddresses(links_[position].aka, address) == 0) {
@@ -47,6 +53,19 @@
       }
     }
     return LinkIndex::kNoLink;
+  }
+  // Whether the index answers for each of `addresses` as the list does. A failure names the first
+  // address on which they differ.
+  ::testing::AssertionResult agreesOn(const std::vector<Address>& addresses) const {
+    for (const Address& address : addresses) {
+      const std::uint32_t found = index_.find(address);
+      const std::uint32_t wanted = expected(address);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << formatAddress(address) << ": the index gives "
+                                             << found << ", the list " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   const LinkIndex& index() const { return index_; }
   bool empty() const { return links_.empty(); }
@@ -58,7 +77,7 @@
   LinkIndex index_;
 };
 
-TEST(LinkIndexTest, FindsTheFirstLinkOfEveryAddressThroughAddsAndChanges) {
+TEST(LinkIndexTest, FindsTheFirstLinkOfEveryAddressThroughAddsChangesAndClears) {
   std::mt19937 random(20240601);
   auto someAddress = [&] {
     return address(
@@ -78,23 +97,27 @@
   }
   LinkIndexModel model;
   for (const Address& a : every) EXPECT_EQ(model.index().find(a), LinkIndex::kNoLink);
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 9000; ++step) {
+    // The first clear forgets some 2000 links and the second, 300 steps later, about 100, so both
+    // a large and a small table are emptied and filled again.
+    if (step == 6000 || step == 6300) {
+      model.clear();
+      ASSERT_TRUE(model.agreesOn(every)) << "cleared before step " << step;
+    }
     const Address changed = someAddress();
-    // The empty check comes first because changeLastAka calls back(), which needs a link. After
-    // that about one step in three adds, so some 2000 links are spread over 2400 addresses.
+    // The empty check comes first because changeLastAka calls back(), which needs a link, and there
+    // is none at the start or right after a clear. Otherwise about one step in three adds, so some
+    // 2000 links are spread over 2400 addresses by the first clear.
     if (model.empty() || random() % 3 == 0) {
       model.addLink(changed);
     } else {
       model.changeLastAka(changed);
     }
     ASSERT_EQ(model.index().find(changed), model.expected(changed)) << "step " << step;
-    // A full comparison takes 2400 walks of the list, so it runs on 13 of the steps; the others
-    // check just the address drawn.
-    if (step % 500 == 0 || step == 5999) {
-      for (const Address& a : every) {
-        ASSERT_EQ(model.index().find(a), model.expected(a))
-            << "step " << step << ", " << formatAddress(a);
-      }
+    // A full comparison takes 2400 walks of the list, so it runs on 21 of the steps, among them the
+    // last one before each clear and the last of all; the others check just the address drawn.
+    if (step % 500 == 0 || step == 5999 || step == 6299 || step == 8999) {
+      ASSERT_TRUE(model.agreesOn(every)) << "step " << step;
     }
   }
 }
@@ -115,12 +138,44 @@
   EXPECT_NE(model.index().find(address(2, 5020, 2, 0)), LinkIndex::kNoLink);
 }
 
+TEST(LinkIndexTest, AClearWithNoLinksLeavesTheIndexReadyForTheFirstOne) {
+  const std::vector<Address> addresses = {address(2, 5020, 1, 0), address(2, 5020, 2, 0)};
+  LinkIndexModel model;
+  model.clear();
+  EXPECT_TRUE(model.agreesOn(addresses));
+  model.addLink(addresses[1]);
+  EXPECT_EQ(model.index().find(addresses[1]), 0u);
+  // The second of these clears has no link to forget.
+  model.clear();
+  model.clear();
+  EXPECT_TRUE(model.agreesOn(addresses));
+  model.addLink(addresses[0]);
+  EXPECT_EQ(model.index().find(addresses[0]), 0u);
+  EXPECT_TRUE(model.agreesOn(addresses));
+}
+
+TEST(LinkIndexTest, TheFirstLinkAfterAClearTakesAnAddressThatAForgottenLinkHad) {
+  std::vector<Address> addresses;
+  for (std::int32_t node = 0; node < 40; ++node) addresses.push_back(address(2, 5020, node, 0));
+  LinkIndexModel model;
+  for (const Address& a : addresses) model.addLink(a);
+  model.clear();
+  model.addLink(addresses[3]);
+  // The link at position 39 had this address before the clear. An entry left over from it would
+  // pass for an earlier link and hide the new one.
+  model.changeLastAka(addresses[39]);
+  EXPECT_EQ(model.index().find(addresses[3]), LinkIndex::kNoLink);
+  EXPECT_EQ(model.index().find(addresses[39]), 0u);
+  EXPECT_TRUE(model.agreesOn(addresses));
+}
+
 TEST(LinkIndexTest, AClearedIndexFindsNothingAndFillsAgainFromPositionZero) {
   LinkIndex index;
   for (std::uint32_t node = 0; node < 40; ++node) index.addLink(address(2, 5020, node, 0), node);
   index.clear();
-  EXPECT_EQ(index.find(address(2, 5020, 0, 0)), LinkIndex::kNoLink);
-  EXPECT_EQ(index.find(address(2, 5020, 39, 0)), LinkIndex::kNoLink);
+  for (std::uint32_t node = 0; node < 40; ++node) {
+    EXPECT_EQ(index.find(address(2, 5020, node, 0)), LinkIndex::kNoLink) << "node " << node;
+  }
   // Node 39 had position 39 and node 7 position 7 before the clear, so an entry left over would
   // show up as a wrong position.
   index.addLink(address(2, 5020, 39, 0), 0);
